When a skin file cannot be loaded, the player damages the skin it is still showing. By the time the error message opens, the window has already let go of its bitmaps. If the file proves invalid or a bitmap is missing, the old skin's definition is gone too. The position slider then ends up in the wrong place when the built-in skin takes over.

A failed load should leave the current skin and the window as they were until a replacement is ready, and the slider should keep its relative place. Messages, return values and successful loads should stay as they are.

Both loaders work directly on the object that `playerSkin()` returns. `loadPlayerSkin` calls `beginLoad` as its first statement, and `beginLoad` resets the title scroll and calls `releaseSkinBitmaps`. Only after that does the function look at the path. `clearSkinDefinition` then wipes the live skin before the section of the file has been read, so the old skin is destroyed before anything is known about the new one.

The earliest failure shows the ordering problem most plainly. With an empty path, nothing can be loaded and the skin itself is not touched. Even so, the window has already lost its bitmaps and its title scroll when `failLoad` reports `kNoSkinText`. The standard message function is a modal box, so the player window can be asked to repaint while the box is open. It would then draw from a state that no load has completed.

The later failures are worse. If the file has no usable section, the message appears while the live skin has a cleared definition. If a bitmap is missing, the live skin holds the new file's elements and a mixture of loaded and empty bitmap roles. The loop resets each role and then tries to fill it, so the old bitmaps are gone by the time `failed` is examined.

The slider error has the same cause. `loadPlayerSkin` measures the old slider in its own `before`, but that value is lost when it returns 0. The caller then installs the built-in skin, and `loadDefaultSkin` calls `beginLoad` again. This second measurement reads the slider of whatever the failed load left behind, not the slider of the skin that the user was looking at.

An example makes this concrete. Suppose the current skin has a horizontal position slider 200 pixels wide and the scaled position is 50, a quarter of the way along. The file being loaded declares a slider 400 pixels wide, but one of its bitmaps is missing. Today the fallback measures 50 against 400, which is an eighth. On the built-in slider, whose width is 233, that gives about 29. The right answer is a quarter of 233, about 58.

For a file without the skin section, the second measurement finds the cleared slider. Its length is then 0, so there is no ratio to carry over, and `rescalePosition` probably sends the position to 0. If the old skin is still in place when the built-in one arrives, both failures measure 50 against 200 and give the same result of about 58. The kind of failure no longer matters.

One narrow remedy would be to keep the first `PositionBefore` somewhere after a failure and let `loadDefaultSkin` pick it up. That would repair the slider, but the window would still be facing a half-loaded skin behind the message box. It would also add state that has to be discarded at the right moment. Saving a copy of the old skin and restoring it on failure has a similar drawback, because the window has let go of its bitmaps by then and would need to be told to take them back.

I prefer to build the new skin in a local `PlayerSkin` and touch the live one only when the load has succeeded. The section reader already takes the skin it fills as a parameter, and so does `skinBitmap`, so nothing ties the work to the global object. A failure then needs no undo step: the local object goes out of scope, and its shared bitmap handles are released with it.

The replacement belongs in one function, `installSkin`, which both loaders use as their common last step. Its order matters. It must measure the old slider before the assignment overwrites the size, and it must call `releaseSkinBitmaps` before the assignment drops the old handles, because a bitmap that is still selected cannot be deleted. Rescaling the position and rebuilding the title strip come afterwards, because both concern the new skin. `beginLoad` then has no purpose left and can go.

The two bitmap loops become helpers that fill the skin they are given. `loadFileBitmaps` keeps the check for names that lead out of the folder and the path length limit, and it still visits every role, so a single message lists all the failures. `loadResourceBitmaps` keeps the sharing between roles that use the same resource. The explicit resets disappear from both, because a newly constructed `PlayerSkin` holds no bitmaps.

`loadDefaultSkin` needs one decision of its own. If a built-in resource cannot be loaded, the skin should still be installed with that role empty, as happens today, because start-up reports failure when not even the built-in face could be loaded. I therefore add no error return there. Clearing `nextSkinIsDefault` moves after the title strip is rebuilt, which should make no difference, since the strip concerns the font and the title.

Some side effects of a failed file load must stay. Applying the section may already rewrite `skinPath` through the selection state, even when the bitmaps then fail, and the comment above that call says so. Building the skin aside covers the skin alone, not the selection, so I leave that behaviour as it is. The messages, their captions and the return values also stay the same.

Two consequences deserve mention. During a successful load, the old and the new bitmaps exist together for a short time, so peak memory is higher than now; for ordinary skin sizes I accept that. Also, a caller that receives 0 from `loadPlayerSkin` now finds the previous skin in `playerSkin()` instead of an incomplete one. The declaration's comment still describes the skin as incomplete at that point, so its wording should be corrected separately. Its instruction to install the built-in skin remains right.

A test should load a complete skin, set a position, and then try a file with a missing bitmap and a file without the section. After each 0, it should find the elements and bitmap handles of the earlier skin unchanged and no call to `releaseSkinBitmaps` on a recording window link. After `loadDefaultSkin`, the position should be rescaled from the earlier skin's slider. A successful load should still release the bitmaps once, and `liveSkinBitmaps` should count only the new skin's bitmaps afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/player_link.h"
@@ -76,20 +77,11 @@
     return slider.param == 1 ? slider.height : slider.width;
 }
 
-// Step 1 of every load: what the new skin's position must be rescaled from.
+// What the new skin's position must be rescaled from; installSkin takes it from the old skin.
 struct PositionBefore {
     int length;
     int value;
 };
-
-// Must run before clearSkinDefinition, which wipes the old slider's size. The window lets go of
-// the bitmaps here, before the loaders reset them.
-PositionBefore beginLoad() {
-    PositionBefore before{positionSliderLength(playerSkin()), playerWindowLink().scaledPosition()};
-    playerWindowLink().resetTitleScroll();
-    playerWindowLink().releaseSkinBitmaps();
-    return before;
-}
 
 // The same place on the new slider, in single precision as the engine's range is.
 void rescalePosition(const PositionBefore& before) {
@@ -106,6 +98,48 @@
     playerWindowLink().setScaledPosition(value);
 }
 
+// The last step of every load: a skin built aside takes the place of the one in use. The old slider
+// is measured before the assignment overwrites its size, and the window lets go of the old bitmaps
+// before the assignment drops them.
+void installSkin(PlayerSkin&& built) {
+    PlayerSkin& skin = playerSkin();
+    const PositionBefore before{positionSliderLength(skin), playerWindowLink().scaledPosition()};
+    playerWindowLink().resetTitleScroll();
+    playerWindowLink().releaseSkinBitmaps();
+    skin = std::move(built);
+    rescalePosition(before);
+    playerWindowLink().rebuildTitleStrip();
+}
+
+// Loads the bitmaps that a skin file names into a skin that holds none yet; directory is the file's
+// folder. Returns the paths that failed, one per line, or an empty text when every role is filled.
+std::string loadFileBitmaps(PlayerSkin& built, const std::string& directory) {
+    std::string failed;
+    for (int role = 0; role < kSkinBitmapRoleCount; ++role) {
+        const char* name = built.bitmapNames[role];
+        const std::string file = directory + name;
+        SkinBitmap& bitmap = skinBitmap(built, role);
+        // A name that leads out of the skin's folder, or a path too long, is not opened and counts
+        // as failed. The loop goes on, so one message lists all the failures.
+        if (isSkinLocalName(name) && file.size() < std::size_t(kPathChars)) bitmap = loadSkinBitmapFile(file.c_str());
+        if (!bitmap) failed += file + "\n";
+    }
+    return failed;
+}
+
+// Loads the built-in bitmaps into a skin that holds none yet. Roles that share a resource share one
+// bitmap; it is freed once, with its last role.
+void loadResourceBitmaps(PlayerSkin& built) {
+    for (int role = 0; role < kSkinBitmapRoleCount; ++role) {
+        SkinBitmap& bitmap = skinBitmap(built, role);
+        const int id = kSkinBitmapRoles[role].resourceId;
+        // If an earlier role's load failed, the resource is tried again.
+        for (int earlier = 0; earlier < role && !bitmap; ++earlier)
+            if (kSkinBitmapRoles[earlier].resourceId == id) bitmap = skinBitmap(built, earlier);
+        if (!bitmap) bitmap = loadSkinBitmapResource(id);
+    }
+}
+
 void refreshMenu() {
     if (gSkinMenu) mirrorSkinMenu(gSkinMenu, skinList());
 }
@@ -123,14 +157,15 @@
 void setSkinMessageFunction(SkinMessageFn show) { gShowMessage = show ? show : standardMessage; }
 
 int loadPlayerSkin(const char* givenPath) {
-    PositionBefore before = beginLoad();
     if (!givenPath || !givenPath[0]) return failLoad(kNoSkinText, kNoSkinCaption);
     // A copy: the path may be skinPath itself, which a "NextSkin" line rewrites.
     char path[kPathChars];
     std::snprintf(path, sizeof path, "%s", givenPath);
     makeAbsolute(path);
-    PlayerSkin& skin = playerSkin();
-    clearSkinDefinition(skin);
+    // Built aside: a failure leaves playerSkin() as it was, so the window still has a whole skin to
+    // draw while the message is open, and the fallback can measure the right slider.
+    PlayerSkin built;
+    clearSkinDefinition(built);
 
     static char section[kSkinSectionBytes];
     DWORD length = GetPrivateProfileSectionA(kSkinSection, section, sizeof section, path);
@@ -138,52 +173,30 @@
     if (length == 0) return failLoad(formatted(kNotASkinText, givenPath), kSkinErrorCaption);
     // The returned length leaves out the final terminator, hence the + 1. This call may already
     // rewrite skinPath, even if the bitmaps then fail to load.
-    applySkinSection(skin, skinSelection(), section, std::size_t(length) + 1, pathHooks());
+    applySkinSection(built, skinSelection(), section, std::size_t(length) + 1, pathHooks());
 
     char directory[kPathChars];
     directoryPart(path, directory, sizeof directory);
-    std::string failed;
-    for (int role = 0; role < kSkinBitmapRoleCount; ++role) {
-        SkinBitmap& bitmap = skinBitmap(skin, role);
-        bitmap.reset();
-        std::string file = std::string(directory) + skin.bitmapNames[role];
-        // A name that leads out of the skin's folder, or a path too long, is not opened and counts
-        // as failed. The loop goes on, so one message lists all the failures.
-        if (isSkinLocalName(skin.bitmapNames[role]) && file.size() < std::size_t(kPathChars))
-            bitmap = loadSkinBitmapFile(file.c_str());
-        if (!bitmap) failed += file + "\n";
-    }
+    const std::string failed = loadFileBitmaps(built, directory);
     if (!failed.empty()) return failLoad(formatted(kBitmapsText, failed), kSkinErrorCaption);
 
-    rescalePosition(before);
-    playerWindowLink().rebuildTitleStrip();
+    installSkin(std::move(built));
     return 1;
 }
 
 void loadDefaultSkin() {
-    PositionBefore before = beginLoad();
-    PlayerSkin& skin = playerSkin();
-    clearSkinDefinition(skin);
+    PlayerSkin built;
+    clearSkinDefinition(built);
     for (int i = 0; i < kSkinElementCount; ++i) {
         const SkinElementDefault& d = kSkinElements[i];
-        skin.elements[i] = SkinElement{d.x, d.y, d.width, d.height, d.param, d.x2, d.y2, d.width2, d.height2, ""};
-    }
-    skin.transparentColour = kDefaultTransparentColour;
-    // Roles that share a resource share one bitmap; it is freed once, with its last role.
-    for (int role = 0; role < kSkinBitmapRoleCount; ++role) skinBitmap(skin, role).reset();
-    for (int role = 0; role < kSkinBitmapRoleCount; ++role) {
-        SkinBitmap& bitmap = skinBitmap(skin, role);
-        const int id = kSkinBitmapRoles[role].resourceId;
-        // The roles were all emptied first, so a bitmap found here belongs to the new skin. If an
-        // earlier role's load failed, the resource is tried again.
-        for (int earlier = 0; earlier < role && !bitmap; ++earlier)
-            if (kSkinBitmapRoles[earlier].resourceId == id) bitmap = skinBitmap(skin, earlier);
-        if (!bitmap) bitmap = loadSkinBitmapResource(id);
-    }
-    rescalePosition(before);
+        built.elements[i] = SkinElement{d.x, d.y, d.width, d.height, d.param, d.x2, d.y2, d.width2, d.height2, ""};
+    }
+    built.transparentColour = kDefaultTransparentColour;
+    loadResourceBitmaps(built);
+    // Installed even if a resource is missing: there is no further skin to fall back to.
+    installSkin(std::move(built));
     // The request for the built-in skin is used up, so the next switch goes to skinPath.
     skinSelection().nextSkinIsDefault = 0;
-    playerWindowLink().rebuildTitleStrip();
     checkSkinMenuItem(skinList(), kDefaultSkinItem);
     refreshMenu();
 }
